When several coin flights overlap, the first one to land hides the money bar and the input mask, even though other flights that asked for them are still in the air. Starting a flight without a mask also lifts the mask of one already running. Coins then fly towards a bar that has vanished, and players can tap through a flight that was meant to block input.

When a flight with a bar lands, the bar of the most recently launched bar flight still in the air should show. The mask should stay up while any maskable flight is running. A destroyed flight must not count as running. Flights that do not overlap should behave as they do today.

The finish step that `Launch` stores in `coin.OnFinish` treats the bars and the mask as if only one flight could exist. When a flight with `bars` set lands, it calls `HideBars()`, and every landing calls `ShowMask(false)`. Neither call looks at the other flights. The existing comment admits this: whichever flight ends first hides the bars and the mask.

The launch side has the same blind spot. `Launch` ends with `ShowMask(maskable)`, so the newest call overwrites whatever an earlier flight asked for. A launch with `maskable` false therefore removes the mask of a flight that is still running, and the comment above that line says so too.

Overlap is a realistic case. Several lobby screens start flights through the same service. The inbox launches gold flights with the mask on, while the shop launches silver flights with the mask off. The description of `RetrieveMoney` also promises a money bar that stays until the last bar flight has arrived, and the finish step does not keep that promise.

Take a maskable gold flight A, followed by a silver bar flight B without a mask, where A lands first. Today B's launch calls `ShowBar(false)`, which brings up the silver bar, and then `ShowMask(false)`, so A loses its mask while its coins are in the air. When A lands, `HideBars()` runs and B's coins fly to a silver bar that is gone.

With the new behaviour, B's launch evaluates the mask over both flights. A still wants it, so the mask stays up. When A lands, its entry is dropped and B is the only bar flight left, so `ShowBar(false)` keeps the silver bar up. No maskable flight remains, so the mask goes down. When B lands, `NewestBar` finds nothing and `HideBars()` runs.

If B lands first instead, the newest bar flight left is A, which is gold, so `ShowBar(true)` brings the gold bar back and the mask stays up for A. I choose the most recent launch because `Launch` already lets the newest bar flight pick the bar, and one bar shows at a time. Falling back to the next newest flight extends that rule instead of adding a second one.

The existing `_flying` counter is not enough for this. It counts every flight, including those without bars or without a mask, and it says nothing about currency. Separate counters for bars and masks would tell me when to hide things, but not which bar to restore after the newest flight lands. They would also stay too high for good if a flight were destroyed in the air, because its finish step would probably never run.

So I keep one small entry per launched flight, holding the service, the flight, and the three flags `bars`, `isGold` and `maskable`. Entries are stored in launch order, which makes the newest bar flight a search from the back. The list can live in an unnamed namespace beside the service code, because nothing outside needs it and the class's public shape can stay as it is.

A list at file level outlives any one service, so each entry names the service that launched it and the queries only consider entries of the service that asks. `OnDestroy` already checks whether the service is the registered instance, which suggests that more than one can exist. It now also drops that service's entries. A flight that outlives its service still runs its callback, since the finish step calls `done` outside the check on `self`.

Destroyed flights need care. Both references in an entry are handles, and a handle reads as empty once its target is gone, so `HeldBy` rejects an entry whose flight no longer exists. `ForgetFlight` also sweeps such entries out whenever a flight starts or lands, which keeps the list from collecting dead ones. Destroying a flight does not itself refresh the bar or the mask; they catch up at the next launch or landing that touches them.

The order inside the finish step matters. The entry has to go before the bars and the mask are worked out, otherwise the landing flight would keep its own bar up. Both also have to be settled before `done` runs, because that callback may start another flight, possibly reusing this very object. The new flight then adds its own entry after the old one has gone, and nothing in the earlier finish step touches its bar or mask afterwards.

At launch, the entry has to exist before the mask is evaluated at the end of `Launch`. A maskable launch finds at least its own entry, so the mask comes on exactly as before. For a flight with nothing else in the air, the landing finds neither a bar nor a mask request, so it hides both as it does now. A flight launched with `bars` false still leaves the bars alone when it lands, because I keep the `if (bars)` condition around that decision.

Tests should use two flights that land in a known order. I want one case with two gold bar flights where the bar survives the first landing, and one with gold then silver where silver lands first and the gold bar returns. For the mask, a maskable flight followed by one without a mask should keep it up until the maskable one lands. Another case should destroy a flight in the air and check that the next bar flight to land hides the bar.

It still has to be checked whether an existing test pins the early hiding for overlapping flights, since that is the one result that changes on purpose. The comments that describe the old rule, at the top of the file and in `Launch`, become false with this change, so I rewrite them to describe the shared rule.

@@ -3,7 +3,8 @@
  * A request takes a pooled or new FloatingCoin and gives it gold or silver materials; Launch then
  * sets its finish step, places it, activates it and plays it. While it plays, LateUpdate moves the
  * live particles onto the curve, and once no system is playing it calls OnFinish. That step puts
- * the flight back in the pool, hides the mask and runs the caller's callback last.
+ * the flight back in the pool, leaves the money bar and the mask to the flights still in the air
+ * (hiding them when none of those asked for them) and runs the caller's callback last.
  */
 #include "lobby/rewards/floating_coin.h"
 
@@ -220,6 +221,63 @@
 
 // ---- the service -----------------------------------------------------------------------------
 
+namespace {
+
+// A launched flight whose finish step has not run yet, with what its caller asked to be shown.
+struct AirborneFlight {
+  engine::Handle<FloatingCoinSystem> service;
+  engine::Handle<FloatingCoin> flight;
+  bool bars = false;
+  bool isGold = false;
+  bool maskable = false;
+
+  // A flight destroyed in the air does not count, since it would otherwise keep its bar and mask
+  // up for good.
+  bool HeldBy(const FloatingCoinSystem* owner) const { return service.Get() == owner && flight.Get() != nullptr; }
+};
+
+// The flights in the air, in launch order. The list outlives a single service, so each entry names
+// the service it belongs to.
+std::vector<AirborneFlight> airborne;
+
+// Drops the entry of a flight that has landed, along with the entries of destroyed flights.
+void ForgetFlight(const FloatingCoin* landed) {
+  std::erase_if(airborne, [landed](const AirborneFlight& a) {
+    const FloatingCoin* f = a.flight.Get();
+    return f == nullptr || f == landed;
+  });
+}
+
+// Drops every entry of a service that is going away.
+void ForgetService(const FloatingCoinSystem* gone) {
+  std::erase_if(airborne, [gone](const AirborneFlight& a) {
+    const FloatingCoinSystem* s = a.service.Get();
+    return s == nullptr || s == gone;
+  });
+}
+
+void AddAirborne(AirborneFlight started) {
+  // A flight has one entry at most, and a new one goes to the back as the newest launch.
+  ForgetFlight(started.flight.Get());
+  airborne.push_back(std::move(started));
+}
+
+// The currency (true: gold) of the newest bar flight still in the air, or nullopt when there is
+// none. One bar shows at a time, so the newest launch decides which.
+std::optional<bool> NewestBar(const FloatingCoinSystem* service) {
+  for (auto it = airborne.rbegin(); it != airborne.rend(); ++it)
+    if (it->bars && it->HeldBy(service)) return it->isGold;
+  return std::nullopt;
+}
+
+// True while at least one maskable flight of the service is in the air.
+bool MaskWanted(const FloatingCoinSystem* service) {
+  return std::any_of(airborne.begin(), airborne.end(),
+                     [service](const AirborneFlight& a) { return a.maskable && a.HeldBy(service); });
+}
+
+}  // namespace
+
 void FloatingCoinSystem::ReadFields(engine::Fields& fields) {
   fields.Read("_rootRect", _rootRect);
   fields.Read("_rootCanvas", _rootCanvas);
@@ -246,6 +304,8 @@
 void FloatingCoinSystem::OnDestroy() {
   _localData.Reset();
   if (_instance.Get() == this) _instance.Reset();
+  // A flight that outlives the service still runs its callback, but has no bar or mask to hold.
+  ForgetService(this);
 }
 
 // Uses the event purely as a signal and reads the amounts from the account data. Without account
@@ -322,11 +382,14 @@
   // before it runs.
   engine::Handle<FloatingCoinSystem> self(this);
   engine::Handle<FloatingCoin> flight(&coin);
-  // Flights may overlap; whichever ends first hides the bars and the mask (they follow the
-  // latest call, not a count of flights).
+  // Flights may overlap, so what this one asks for is noted until it lands: the bar and the mask
+  // stay for as long as a flight in the air wants them.
+  AddAirborne({self, flight, bars, isGold, maskable});
   coin.OnFinish = [self, flight, bars, done = std::move(onShowFinish)] {
     FloatingCoin* c = flight.Get();
     if (c != nullptr) c->OnFinish = nullptr;  // the finish step runs once per flight
+    // Goes before the bars and the mask are worked out, so that this flight no longer counts.
+    ForgetFlight(c);
     if (FloatingCoinSystem* s = self.Get()) {
       --s->_flying;
       // A destroyed flight is not pooled again, though the count of running flights still goes
@@ -335,8 +398,16 @@
         c->gameObject().SetActive(false);
         s->_coinSets.push_back(flight);
       }
-      if (bars) s->HideBars();
-      s->ShowMask(false);
+      // Only a bar flight touches the bars. The bar may change currency here, back to that of an
+      // earlier flight which is still on its way.
+      if (bars) {
+        if (const std::optional<bool> gold = NewestBar(s)) {
+          s->ShowBar(*gold);
+        } else {
+          s->HideBars();
+        }
+      }
+      s->ShowMask(MaskWanted(s));
     }
     // Comes last, so a callback that starts another flight can reuse this one, and the bar and
     // mask it shows are not hidden by this finish step. It runs even when the service is gone.
@@ -347,9 +418,9 @@
   coin.InitData(_rootRect.Get(), from, to, scale, type);
   coin.gameObject().SetActive(true);
   coin.Play();
-  // Passes false on as well, so a launch without a mask also removes the mask of a flight still
-  // running.
-  ShowMask(maskable);
+  // Looks at the flights already in the air as well as this one, so a launch without a mask leaves
+  // the mask of a running flight up.
+  ShowMask(MaskWanted(this));
 }
 
 void FloatingCoinSystem::RetrieveMoney(bool isGold, int32_t sortingOrder, engine::Vec2 from, float scale,
